The local threshold's pixel passes use vector instructions on x86 with SSE2, but on Arm processors they fall back to the plain loops, although NEON offers the same operations. Doubling an image is slower still by design: on every processor it works out two input columns, a weight and four pixel reads for each output pixel. Please make the thresholding passes use NEON where the compiler offers it, and make doubling handle several pixels at a time with SSE2 as well as NEON. The output must stay the same byte for byte, and other processors must keep working.

Both transforms touch every pixel of an image, and they serve the thorough reader, which calls them when the designed call has read nothing or has read only provisionally. Time spent here is therefore added to a call that is already the slow case. The file clearly cares about this cost, because the threshold's two row helpers have hand-written SSE2 loops. That care stops at x86, and it does not reach the doubling at all.

In `gather_row` and `threshold_row` the vector loop sits under `#if defined(__SSE2__)` with no alternative branch. On an Arm build the preprocessor drops it, `x` stays at 0, and the plain loop walks the whole width. A compiler may vectorise that plain loop by itself, but this depends on the compiler and its optimisation level, and on proving that the `sums`, `lows` and `highs` arrays do not overlap the input. I prefer a written NEON branch, as the file already has for SSE2.

In `enlarge_twice` the cost has another cause. For each output pixel the inner loop computes `x0` and `x1` with clamps, picks `wx` from the parity of `x`, reads four pixels through a lambda, and blends across and then down. The clamps only matter at the two ends of a row, yet every pixel pays for them. The per-pixel choice of `wx` also hides a regular pattern that suits vectors well.

The pattern appears when I write out the cases. For `x` equal to 2i + 1, `x0` is i and `wx` is 1, so column i weighs three quarters and column i + 1 one quarter. For `x` equal to 2i + 2, `x0` is still i but `wx` is 3, so the weights swap. Output pixels after the first therefore come in pairs that share the same two input columns. Only output 0 and the last output fall outside the pairs, and each takes its whole value from a single column.

This leads to a helper, `enlarge_row`, that produces one output row from two input rows and the weight `wy`. It blends down first, giving each column the value `above * (4 - wy) + below * wy`, and then combines neighbouring columns as 3 to 1 and 1 to 3. The present code blends across first. Both orders give the same integer before the division, because they add up the same four products, and the rounding still happens once, as `+ 8` and then `/ 16`. The choice of `y0`, `y1` and `wy` stays in `enlarge_twice` as it is.

A small input shows the equivalence. Take an image two pixels wide and one high, with values 10 and 50. Today output 1 has `x0` 0, `x1` 1 and `wx` 1, so `top` is 80, and with `wy` 0 the result is (320 + 8) / 16, which truncates to 20. With the helper the columns are 40 and 200, and 3 * 40 + 200 + 8 is again 328, giving 20. Output 2 is 648 / 16, or 40, both ways, and the end pixels are 10 and 50. The doubled row is 10, 20, 40, 50 before and after.

A case with two different rows checks the changed order of blending. Let the upper row be 10 and 50, the lower row 30 and 90, and `wy` 1. Today `top` is 80 and `bottom` is 180 for output 1, so the sum is 80 * 3 + 180 + 8, which is 428, and the byte is 26. The helper gets columns of 60 and 240, and 3 * 60 + 240 + 8 is the same 428.

The arithmetic fits in 16-bit lanes with room to spare. A column is at most 4 * 255, which is 1020, and a pair sum with its rounding term is at most 4088. Shifted right by 4 that is 255, so the result always fits in a byte. For SSE2 this lets me join the two results of each pair by shifting one of them left by 8 bits and combining them with an OR, without a packing step. On NEON, `vrshrn_n_u16` adds the 8, shifts and narrows in one operation, and `vst2_u8` interleaves the pair on the way out.

The loop bound needs care, because each step reads eight columns from `x` and eight from `x + 1`. The condition `x + 8 < width` keeps the last read at column `x + 8`, inside the row. The step writes outputs 2x + 1 to 2x + 16, and the highest of these is at most 2 * width - 2, so the final output pixel is never touched by the vector loop. With width 9 there is exactly one vector step, and with width 8 there is none and the scalar loop does all the pairs.

A one-pixel-wide image also works. The pair loops do not run, and outputs 0 and 1 both come from column 0, as the clamps produce today. A width of 0 is different: the present inner loop would simply not run, while the helper writes `out[0]`. The decoder's own rule for images it takes, `image_fits`, requires each side to be at least 1, so I state that requirement in the helper's comment instead of testing it for every row.

For the thresholding helpers the NEON versions are direct counterparts. `vaddw_u8` widens and adds bytes into the 16-bit sums, where SSE2 has to unpack against zero. `vcgtq_u8` and `vcltq_u8` compare unsigned bytes, so the shift by 128 that SSE2 needs is not needed there. The comparisons stay strict: with a limit of 200 and dark modules, a pixel of 199 becomes 64 and a pixel of 200 becomes 0, as in the plain loop.

I considered a thin wrapper type that would hide SSE2 and NEON behind common operations. It would shorten the branches a little, but the two instruction sets differ exactly where it matters here, in widening, unsigned comparison and interleaving. The wrapper would either lose those advantages or grow larger than the three loops it serves. Separate branches follow the style already in place, and the scalar loops after them remain both the tail and the whole path on processors with neither instruction set.

I test for `__ARM_NEON` and not for a 64-bit target, since every intrinsic I use also exists on 32-bit Arm with NEON. The test comes second in each `#if` chain, so an SSE2 build keeps its present thresholding code. The signatures of `local_threshold` and `enlarge_twice` do not change and neither needs new storage, so the doubling still cannot fail and its caller has nothing new to handle.

A test should compare the doubling with a direct per-pixel evaluation of the sampling rule. Widths of 1, 2, 8, 9, 10 and 17 cover the ends, the switch between the loops and the scalar tail, and heights of 1 and more cover each value of `wy`. Pixels of 0 and 255 should be among the inputs to pin the upper end of the range. The threshold needs widths on both sides of a multiple of 16, with and without `lighter`. The NEON branches have to be built and run on an Arm machine before I rely on them, because an x86 build never compiles them.

@@ -1,6 +1,8 @@
 // Image transforms for the thorough reader: a local threshold, for dark or
 // for light modules, and a doubled image. Binary images use the stages' values:
-// 64 dark, 0 light.
+// 64 dark, 0 light. The pixel loops have SSE2 and NEON forms; the plain loop
+// after each finishes the row, or does all of it on other processors, with
+// the same results.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorden {
@@ -41,6 +45,15 @@
         _mm_storeu_si128(sum, _mm_add_epi16(_mm_loadu_si128(sum), _mm_unpacklo_epi8(v, zero)));
         _mm_storeu_si128(sum + 1, _mm_add_epi16(_mm_loadu_si128(sum + 1), _mm_unpackhi_epi8(v, zero)));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t v = vld1q_u8(row + x);
+        vst1q_u8(lows + x, vminq_u8(vld1q_u8(lows + x), v));
+        vst1q_u8(highs + x, vmaxq_u8(vld1q_u8(highs + x), v));
+        uint16_t* sum = sums + x;
+        vst1q_u16(sum, vaddw_u8(vld1q_u16(sum), vget_low_u8(v)));
+        vst1q_u16(sum + 8, vaddw_u8(vld1q_u16(sum + 8), vget_high_u8(v)));
+    }
 #endif
     for (; x < width; ++x) {
         sums[x] = static_cast<uint16_t>(sums[x] + row[x]);
@@ -61,6 +74,13 @@
         const __m128i l = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(limits + x)), flip);
         const __m128i mask = lighter ? _mm_cmpgt_epi8(v, l) : _mm_cmplt_epi8(v, l);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(mask, dark));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t dark = vdupq_n_u8(64);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t v = vld1q_u8(in + x), l = vld1q_u8(limits + x);
+        const uint8x16_t mask = lighter ? vcgtq_u8(v, l) : vcltq_u8(v, l);
+        vst1q_u8(out + x, vandq_u8(mask, dark));
     }
 #endif
     for (; x < width; ++x) out[x] = (lighter ? in[x] > limits[x] : in[x] < limits[x]) ? 64 : 0;
@@ -173,6 +193,65 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Doubled image: bilinear, in quarters of an input pixel each way.
+
+namespace {
+
+// One output row, 2 * width pixels, from the input rows above and below it,
+// `below` weighing wy quarters; width is at least 1. Between the row's two
+// end pixels the outputs come in pairs: 2x + 1 and 2x + 2 both lie between
+// input columns x and x + 1, each three quarters towards the nearer one.
+void enlarge_row(const uint8_t* above, const uint8_t* below, int32_t wy, size_t width, uint8_t* out) {
+    // An input column blended down the two rows: 4 * 255 at most, so that
+    // a pair's sums stay far inside 16 bits.
+    const auto column = [&](size_t at) { return above[at] * (4 - wy) + below[at] * wy; };
+    out[0] = static_cast<uint8_t>((4 * column(0) + 8) / 16);
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(8);
+    const __m128i weight_above = _mm_set1_epi16(static_cast<int16_t>(4 - wy));
+    const __m128i weight_below = _mm_set1_epi16(static_cast<int16_t>(wy));
+    const auto eight_columns = [&](size_t at) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + at));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + at));
+        return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), weight_above),
+                             _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight_below));
+    };
+    for (; x + 8 < width; x += 8) {
+        const __m128i left = eight_columns(x), right = eight_columns(x + 1);
+        // left + right + 8, to which each output adds its nearer side twice.
+        const __m128i both = _mm_add_epi16(_mm_add_epi16(left, right), half);
+        const __m128i first = _mm_srli_epi16(_mm_add_epi16(both, _mm_slli_epi16(left, 1)), 4);
+        const __m128i second = _mm_srli_epi16(_mm_add_epi16(both, _mm_slli_epi16(right, 1)), 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 1),
+                         _mm_or_si128(first, _mm_slli_epi16(second, 8)));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t weight_above = vdup_n_u8(static_cast<uint8_t>(4 - wy));
+    const uint8x8_t weight_below = vdup_n_u8(static_cast<uint8_t>(wy));
+    const auto eight_columns = [&](size_t at) {
+        return vmlal_u8(vmull_u8(vld1_u8(above + at), weight_above), vld1_u8(below + at), weight_below);
+    };
+    for (; x + 8 < width; x += 8) {
+        const uint16x8_t left = eight_columns(x), right = eight_columns(x + 1);
+        // The rounding shift adds the 8 itself.
+        uint8x8x2_t pairs;
+        pairs.val[0] = vrshrn_n_u16(vmlaq_n_u16(right, left, 3), 4);
+        pairs.val[1] = vrshrn_n_u16(vmlaq_n_u16(left, right, 3), 4);
+        vst2_u8(out + 2 * x + 1, pairs);
+    }
+#endif
+    for (; x + 1 < width; ++x) {
+        const int32_t left = column(x), right = column(x + 1);
+        out[2 * x + 1] = static_cast<uint8_t>((3 * left + right + 8) / 16);
+        out[2 * x + 2] = static_cast<uint8_t>((left + 3 * right + 8) / 16);
+    }
+    out[2 * width - 1] = static_cast<uint8_t>((4 * column(width - 1) + 8) / 16);
+}
+
+}  // namespace
+
 // Output pixel (x, y) samples the input at ((x - 0.5) / 2, (y - 0.5) / 2):
 // each input pixel covers the four output pixels that share its centre.
 void enlarge_twice(const uint8_t* image, int32_t width, int32_t height, uint8_t* out) {
@@ -181,17 +260,8 @@
         // The input rows around y / 2 - 0.25, weighted in quarters.
         const int32_t y0 = std::max((y - 1) / 2, 0), y1 = std::min(y0 + 1, height - 1);
         const int32_t wy = y == 0 ? 0 : (y % 2 == 1 ? 1 : 3);  // quarter weight of row y1
-        for (int32_t x = 0; x < w2; ++x) {
-            const int32_t x0 = std::max((x - 1) / 2, 0), x1 = std::min(x0 + 1, width - 1);
-            const int32_t wx = x == 0 ? 0 : (x % 2 == 1 ? 1 : 3);
-            const auto at = [&](int32_t xx, int32_t yy) {
-                return image[static_cast<size_t>(yy) * width + xx];
-            };
-            const int32_t top = at(x0, y0) * (4 - wx) + at(x1, y0) * wx;
-            const int32_t bottom = at(x0, y1) * (4 - wx) + at(x1, y1) * wx;
-            out[static_cast<size_t>(y) * w2 + x] =
-                static_cast<uint8_t>((top * (4 - wy) + bottom * wy + 8) / 16);
-        }
+        enlarge_row(image + static_cast<size_t>(y0) * width, image + static_cast<size_t>(y1) * width, wy,
+                    static_cast<size_t>(width), out + static_cast<size_t>(y) * w2);
     }
 }
 
